The audio tests hold the sound backends to only part of what SoundEffects promises. No test lets a sound end by itself, although its channel must then be harmless, even once another sound has its voice. The factory is only opened with the device turned off. The fake, which other tests rely on, is never asked the same questions as the device and silent backends. Application sounds are checked for being loaded, not for starting. Please cover these cases, so that a backend that drifts from the shared promises fails here and not in the game. Existing checks stay.

SoundEffects makes two promises that matter here. Every backend answers the same way, so a known name gives a channel and an unknown name gives none. A SoundChannel also stays valid after its sound ends, so a late stop or setVolume does nothing, even when the voice has passed to another sound. The tests touch both promises, but each leaves a hole.

The first hole is the natural end of a sound. The fixture writes string1.wav with 30.0 seconds so that it is still sounding when a test asks isPlaying, and buttonDown.wav with 0.1 seconds. The short file is well suited to ending during a test, yet no test waits for that. Channels go stale in these tests only because a test calls stop. In the running program a short effect usually ends unattended, so that is the more common way for a channel to go stale.

The two ways probably take different paths through the mixer backend. An explicit stop is a call that the backend sees, while a natural end happens inside the mixing library. A bookkeeping mistake could therefore affect one and spare the other. A test that only ever calls stop would stay green while a finished sound's old channel silenced a newer one.

Take an example. buttonDown starts on a fresh mixer and probably gets serial 1, because m_nextSerial begins at 1. After it ends, sixteen plays of string1 fill all kVoices voices, and one of them lands on the voice that buttonDown had. Stopping the buttonDown channel must leave all sixteen sounds running. The present tests never reach that state, so a backend that compared only voice numbers after a natural end would go unnoticed. With the new test, one of the sixteen isPlaying checks fails for such a backend.

The test has to wait without being fragile. A fixed sleep slightly longer than 0.1 seconds would fail on a loaded machine, and a generous one would slow every run. I prefer to poll isPlaying every 5 milliseconds with a deadline of ten seconds. The usual wait is then close to the length of the sound, and a sound that never ends gives a clear failure instead of a hang. Ten seconds is also far below the 30.0 seconds of the long file, and the long sounds start only after the wait, so they are still sounding when they are checked.

The same test shows that a natural end gives the voice back. If it did not, one of the sixteen starts would return no channel, and the assertion inside the loop would name the index. I do not need a separate case for that.

The existing test about reused voices has a small weakness of its own. It fills every voice and relies on one of the new channels having the old channel's voice, but only a comment says so. If that were false, the later stop of old would prove nothing. Counting the channels whose voice equals old->voice and expecting 1 turns the assumption into a check. It must hold: there are kVoices voices, the test fills them all, and a further play gives no channel.

In the first device test, the second stop of the same channel is called harmless, but nothing is checked after it. I want isPlaying asked once more for the first channel, after the repeated stop and after a volume change on the stopped channel. Then a stale call that hits the wrong voice becomes visible there too.

The factory takes a useDevice flag, and the tests pass it only as false. If it ignored the flag and always gave the silent backend, the game would be mute and these tests would still pass. Asking whether a sound starts cannot reveal this, because the silent backend is built to answer the same. So the new case checks the dynamic type, just as the fallback case does for NullSoundEffects. It expects a MixerSoundEffects, which is safe because the tests already require that the mixer opens.

For the shared answers, I considered adding the fake to the test that sets the silent backend beside the device. That would grow into one long body comparing three or four objects, and a failure would be hard to attribute. A parameterized suite on top of the same fixture suits this better. Each case opens one backend from a name, asks the questions, and reports under that name. It also respects the rule that only one MixerSoundEffects may exist at a time, since each case owns a single backend.

The suite covers the mixer opened directly, the factory with the device wanted, the silent backend and the fake. The fake gets the names string1 and buttonDown, which are the names of the fixture's two WAV files. The questions are the ones that the interface answers for everyone. Known names start at both ends of the volume range, while notes and missing are refused. Each start gives a distinct channel, even after an earlier one was stopped twice and had its volume changed. At most four sounds are started in a case, so sixteen voices are plenty. I use plain strings as parameters because they give stable, readable test names.

The fake also has a promise that the others lack: stopped() keeps stops of sounds that were already stopped. At present one stop of b is recorded and the list has size 1. With a second stop of b, the list must have size 2 and its last entry must again be b, while a keeps playing. I also want the channel stored in played() to equal the one handed out, because tests that use the fake need the two to match. I leave the fake's record of volume changes alone, since its header does not say exactly where a change appears.

For the application folder, has only says that a sound was loaded. The interface says that a known name also starts, so each file should be played once. The folder may hold more sounds than there are voices, so each channel is stopped before the next one starts. Without that stop, the seventeenth sound could be refused for a reason that has nothing to do with its file.

All of this uses public calls that the backends already offer, so nothing outside the tests has to change. The new standard headers are for the waiting, the counting and the containers. The opening comment should also describe the wider scope. The main thing still to check is the waiting test on a machine where SDL_AUDIODRIVER is set to something other than the dummy driver, because the fixture keeps such a value. A real device should also finish a sound of 0.1 seconds well within the deadline.

@@ -2,8 +2,10 @@
  * Runs the sound backends against a temporary folder with two generated WAV files and one text
  * file. The fixture builds that folder before a test and deletes it afterwards, so no files carry
  * over. The device backend uses SDL's dummy driver by default and is checked for names, voices and
- * stale channels. The silent backend must give the same answers, and the factory must fall back to
- * it when no device is wanted. The fake is checked for what it records.
+ * stale channels, also after a sound has ended by itself. The factory must use the device when one
+ * is wanted and fall back to the silent backend when none is. The fake is checked for what it
+ * records. The suite at the end asks every backend the same questions, because all of them must
+ * give the same answers.
  */
 #include "platform/audio/FakeSoundEffects.h"
 #include "platform/audio/MixerSoundEffects.h"
@@ -11,12 +13,19 @@
 #include "platform/audio/OpenSoundEffects.h"
 #include "platform/audio/SoundFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -62,6 +71,19 @@
     }
 }
 
+// Waits until the sound of `channel` has ended by itself. False when it still sounds after ten
+// seconds: far more than the short WAV file needs, and well before the long one would end.
+bool waitForEnd(const MixerSoundEffects& mixer, SoundChannel channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer.isPlaying(channel)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +95,7 @@
         // Long enough to be still sounding when a test asks isPlaying, so a false answer points to
         // stop and not to the natural end.
         writeWav(m_folder / "string1.wav", 30.0);
+        // Short enough for a test to wait until it has ended by itself.
         writeWav(m_folder / "buttonDown.wav", 0.1);
         std::ofstream(m_folder / "notes.txt") << "not a sound";
     }
@@ -97,6 +120,8 @@
     EXPECT_FALSE(mixer->isPlaying(*second));
     EXPECT_TRUE(mixer->isPlaying(*first));
     mixer->stop(*second); // a second stop of the same channel is harmless
+    mixer->setVolume(*second, 0.0f); // and so is a volume change after the stop
+    EXPECT_TRUE(mixer->isPlaying(*first));
 }
 
 TEST_F(AudioTest, OldChannelCannotStopTheSoundThatReusedItsVoice) {
@@ -115,12 +140,37 @@
         playing.push_back(*channel);
     }
     EXPECT_EQ(mixer->play("string1"), std::nullopt) << "every voice is busy";
+    // Without a channel on the old voice, the checks below would prove nothing.
+    EXPECT_EQ(std::count_if(playing.begin(), playing.end(),
+                            [&old](const SoundChannel& c) { return c.voice == old->voice; }),
+              1);
     // A channel must match the playback as well as the voice: old shares its voice with a channel
     // in playing, and stopping it must leave that sound running.
     mixer->stop(*old);
     mixer->setVolume(*old, 0.0f);
     for (const auto& channel : playing) {
         EXPECT_TRUE(mixer->isPlaying(channel));
+    }
+}
+
+TEST_F(AudioTest, ChannelIsHarmlessAfterItsSoundEndedByItself) {
+    auto mixer = MixerSoundEffects::open(m_folder);
+    ASSERT_TRUE(mixer);
+    const auto ended = mixer->play("buttonDown");
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(waitForEnd(*mixer, *ended)) << "the short sound should end by itself";
+    // Nothing stopped the sound, so filling every voice also shows that its voice is free again.
+    std::vector<SoundChannel> playing;
+    for (int i = 0; i < MixerSoundEffects::kVoices; ++i) {
+        const auto channel = mixer->play("string1");
+        ASSERT_TRUE(channel) << i;
+        playing.push_back(*channel);
+    }
+    mixer->setVolume(*ended, 0.0f);
+    mixer->stop(*ended);
+    EXPECT_FALSE(mixer->isPlaying(*ended));
+    for (const auto& channel : playing) {
+        EXPECT_TRUE(mixer->isPlaying(channel)) << channel.voice;
     }
 }
 
@@ -155,6 +205,14 @@
     EXPECT_FALSE(openSoundEffects(m_folder / "missing", false)->has("string1"));
 }
 
+TEST_F(AudioTest, OpenUsesTheDeviceWhenWanted) {
+    const auto effects = openSoundEffects(m_folder, true);
+    ASSERT_TRUE(effects);
+    // The silent backend would answer the same, so the type itself is checked.
+    EXPECT_NE(dynamic_cast<MixerSoundEffects*>(effects.get()), nullptr);
+    EXPECT_TRUE(effects->play("string1"));
+}
+
 TEST_F(AudioTest, EverySoundOfTheApplicationFolderDecodes) {
     const fs::path folder = fs::path(FLETCHWYN_APP_DIR) / "sounds";
     const auto files = listSoundFiles(folder);
@@ -165,6 +223,12 @@
     ASSERT_TRUE(mixer);
     for (const auto& entry : files) {
         EXPECT_TRUE(mixer->has(entry.first)) << entry.second;
+        // Each sound is stopped at once: the folder may hold more sounds than there are voices.
+        const auto channel = mixer->play(entry.first);
+        EXPECT_TRUE(channel) << entry.second;
+        if (channel) {
+            mixer->stop(*channel);
+        }
     }
 }
 
@@ -180,6 +244,12 @@
     ASSERT_EQ(fake.stopped().size(), 1u);
     EXPECT_EQ(fake.stopped()[0], *b);
     EXPECT_EQ(fake.played()[1].volume, 0.4f);
+    EXPECT_EQ(fake.played()[1].channel, *b);
+    // A stop of a sound already stopped changes nothing that plays, but it is recorded.
+    fake.stop(*b);
+    ASSERT_EQ(fake.stopped().size(), 2u);
+    EXPECT_EQ(fake.stopped()[1], *b);
+    EXPECT_TRUE(fake.isPlaying(*a));
 
     fake.setVoicesFree(false);
     EXPECT_EQ(fake.play("coins1"), std::nullopt);
@@ -188,4 +258,57 @@
     EXPECT_EQ(fake.playedNames(), (std::vector<std::string>{"string1", "string1"}));
 }
 
+// Asks every backend the same questions. The parameter names the way to get the backend.
+class SharedAnswersTest : public AudioTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::unique_ptr<SoundEffects> openBackend() const {
+        if (GetParam() == "Device") {
+            return MixerSoundEffects::open(m_folder);
+        }
+        if (GetParam() == "Factory") {
+            return openSoundEffects(m_folder, true);
+        }
+        if (GetParam() == "Silent") {
+            return std::make_unique<NullSoundEffects>(m_folder);
+        }
+        return std::make_unique<FakeSoundEffects>(std::set<std::string>{"string1", "buttonDown"});
+    }
+};
+
+TEST_P(SharedAnswersTest, OnlyKnownNamesStart) {
+    const auto effects = openBackend();
+    ASSERT_TRUE(effects);
+    for (const std::string name : {"string1", "buttonDown"}) {
+        EXPECT_TRUE(effects->has(name)) << name;
+        // Both ends of the volume range start the sound, even the one that cannot be heard.
+        EXPECT_TRUE(effects->play(name, 0.0f)) << name;
+        EXPECT_TRUE(effects->play(name, 1.0f)) << name;
+    }
+    for (const std::string name : {"notes", "missing"}) {
+        EXPECT_FALSE(effects->has(name)) << name;
+        EXPECT_EQ(effects->play(name), std::nullopt) << name;
+    }
+}
+
+TEST_P(SharedAnswersTest, EveryStartGivesAChannelOfItsOwn) {
+    const auto effects = openBackend();
+    ASSERT_TRUE(effects);
+    const auto first = effects->play("string1");
+    const auto second = effects->play("string1");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    // Late calls on a stopped channel are harmless, and the next start does not hand it out again.
+    effects->stop(*first);
+    effects->stop(*first);
+    effects->setVolume(*first, 0.5f);
+    const auto third = effects->play("string1");
+    ASSERT_TRUE(third);
+    EXPECT_NE(*third, *first);
+    EXPECT_NE(*third, *second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SharedAnswersTest,
+                         ::testing::Values("Device", "Factory", "Silent", "Fake"),
+                         [](const auto& backend) { return backend.param; });
+
 } // namespace
